Trails, lines and collider wireframes go into the frame's strip geometry without any check on their numbers. One NaN position gives a ribbon a NaN depth, which has no place in a back-to-front order, and puts meaningless vertices in the shared buffer. A capsule whose axis is not 0, 1 or 2 reads outside a three-element array, and a capsule with a NaN height is drawn as a sphere. A ribbon or collider outline that comes out non-finite, or a capsule with such an axis, should be left out whole, with everything else in the frame unaffected.

AddRibbon turns its points into triangles, averages the segment start points into centre, and pushes a Ribbon whose depth is view.Depth of that average. Nothing between the arithmetic and ribbons_.push_back asks whether the result is a usable number. AddWireframe is the same: it turns a shape into lines and returns, whatever the shape's fields hold.

The depth is where one bad value can do harm beyond its own object. ViewSetup::Depth exists for sorting back to front, and a NaN compares false with everything, so it breaks the ordering that a standard sort requires. The sort itself is in the renderer and probably compares these depths directly, so I treat a NaN depth as something that must not leave this class. Bad vertices are less dangerous, but what a driver does with them is not something I want a frame to depend on.

Take an open ribbon through (0,0,5), (NaN,0,5) and (2,0,5), with the camera at the origin looking along +Z. It has two segments, so centre is the sum of the first two points and its x is NaN. Depth multiplies that x by a forward x of 0, which is still NaN, so today a ribbon with a NaN depth is recorded. With the change, the vertices just added are cut off again and no ribbon is recorded. If only the last point is NaN, the depth is a normal 5, because the last point of an open path is never a segment start, yet the last segment's vertices are NaN. The depth test alone is therefore not enough, and the vertices have to be examined as well.

I prefer to examine the finished geometry instead of the arguments. Checking the points with IsFinite would miss widths, colours and the view, and it would miss finite values that overflow on the way. Two coinciding points near the top of the float range show the last case: their sum can overflow to infinity although each point is finite, so the depth needs its own test next to the vertex test. Looking at the output covers all of these causes with one small helper, FiniteFrom, which scans a vertex list from a given index. It is a template because Vertex is a private type of StripBatch, and the same helper then serves both triangles_ and lines_.

Leaving out the whole ribbon is deliberate. Dropping only the bad segments would also mean averaging the depth again over the survivors and deciding how the neighbouring points, whose directions use the bad one, should look. That is a lot of rules for data that is already broken. AddRibbon already adds nothing for fewer than two points, so one call has never promised one entry in ribbons(). Because ribbon.first is the size of triangles_ before the call, resizing back to it restores the list exactly, and the ranges of earlier ribbons stay valid.

For wireframes I remember the size of lines_ at the start and make the same check at the end. The sphere, capsule and box cases each return on their own today, so they have to leave the switch with break for a shared check to be reached. Checking the lines also suits the shape better than checking its fields, because each kind reads different ones: a sphere should not vanish because of a size that it never uses. A sphere with a NaN radius, which today adds three circles of 24 segments made of NaN vertices, then adds nothing.

The capsule needs two things of its own. The index shape.axis goes straight into axes, which has three elements, so an axis of 3 reads past the end, and the result may well be finite garbage that no later check would catch. That has to be refused before the read. The cast to int lets the range test work whatever integer type the field has.

The other is the clamp of half. std::max(0.0f, x) returns its first argument when x is NaN, so a NaN height becomes a half of 0 and the capsule is drawn as a sphere that looks perfectly healthy. With the arguments swapped, std::max returns the NaN, the cap centres become NaN and the outline is dropped. Ordinary values are unaffected: height 2 with radius 0.5 still gives 0.5, and a height below the diameter still clamps to 0.

I considered FW_ASSERT, which the vector types use for bad indices. It fits programming mistakes, whereas a NaN here most likely comes from an object's state, and hiding that one object is a better outcome than stopping the program over a debug outline. The cost is one pass over the vertices just written, which is small next to computing them.

Tests should pin down that a ribbon with a NaN in the middle or at the last point leaves ribbons() unchanged, and that a valid ribbon added afterwards starts at the same first as it would without the bad one. For shapes, a sphere with a NaN radius, a capsule with a NaN height and a capsule with axis 3 should each leave hasLines() false after Upload when nothing else is added. A healthy shape of each kind should still give lines.

@@ -3,7 +3,9 @@
  * buffer. Ribbons become triangles at once and are remembered as vertex ranges with a depth, while
  * lines gather in their own list until Upload puts them behind the triangles. The order is Clear,
  * the Add calls, one Upload, then the draws; a second Upload without Clear would append the lines
- * again.
+ * again. A ribbon or wireframe that comes out with a NaN or infinite number is left out whole, so
+ * one broken object cannot upset the rest of the frame: a NaN depth, for one, has no place in the
+ * back-to-front order.
  */
 #include "app/render/StripBatch.h"
 
@@ -16,6 +18,20 @@
 namespace app {
 namespace {
 constexpr int kCircleSegments = 24;
+
+// Whether every number of the vertices from index `first` on is finite. The Add calls ask this of
+// what they have just appended: looking at the result also catches finite input that overflowed
+// on the way. A template only because the vertex type is private to StripBatch.
+template <typename Vertex>
+bool FiniteFrom(const std::vector<Vertex>& vertices, size_t first) {
+  for (size_t i = first; i < vertices.size(); ++i) {
+    const Vertex& v = vertices[i];
+    for (const float value : {v.x, v.y, v.z, v.r, v.g, v.b, v.a}) {
+      if (!std::isfinite(value)) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 StripBatch::StripBatch() {
@@ -49,7 +65,8 @@
 }
 
 // Each segment becomes two triangles, six vertices. Four points give three segments when open and
-// four when looped, the last one returning to point 0. Fewer than two points add nothing. Width
+// four when looped, the last one returning to point 0. Fewer than two points add nothing, nor does
+// a ribbon that comes out with a NaN or infinite vertex or depth. Width
 // and colour blend by segment index, not by distance: from width 2 to 0 over four segments, the
 // third starts at t = 0.5 with a width of 1, so 0.5 to each side.
 void StripBatch::AddRibbon(std::span<const fw::Vector3> points, float startWidth, float endWidth,
@@ -96,6 +113,12 @@
   }
   ribbon.count = static_cast<uint32_t>(triangles_.size()) - ribbon.first;
   ribbon.depth = view.Depth(centre / static_cast<float>(segments));
+  // The depth needs its own look: the sum in `centre` can overflow while each vertex is finite,
+  // and the last point of an open path can be broken without touching the depth.
+  if (!std::isfinite(ribbon.depth) || !FiniteFrom(triangles_, ribbon.first)) {
+    triangles_.resize(ribbon.first);
+    return;
+  }
   ribbons_.push_back(ribbon);
 }
 
@@ -121,19 +144,26 @@
   const fw::Vector3 ax = q * fw::Vector3::Right(), ay = q * fw::Vector3::Up(),
                     az = q * fw::Vector3::Forward();
   const fw::Vector3& c = shape.position;
+  const size_t first = lines_.size();
   switch (shape.kind) {
     case fw::ColliderKind::kSphere:
       Circle(c, ax, ay, shape.radius, color);
       Circle(c, ay, az, shape.radius, color);
       Circle(c, az, ax, shape.radius, color);
-      return;
+      break;
     case fw::ColliderKind::kCapsule: {
       const fw::Vector3 axes[3] = {ax, ay, az};
-      const fw::Vector3 along = axes[shape.axis];
-      const fw::Vector3 u = axes[(shape.axis + 1) % 3], v = axes[(shape.axis + 2) % 3];
+      const int axis = static_cast<int>(shape.axis);
+      // Any other number would read outside `axes`, and what it finds there may well be finite,
+      // so the check at the end could not catch it.
+      if (axis < 0 || axis > 2) return;
+      const fw::Vector3 along = axes[axis];
+      const fw::Vector3 u = axes[(axis + 1) % 3], v = axes[(axis + 2) % 3];
       // Height includes both caps: height 2 with radius 0.5 puts the cap centres 0.5 from the
       // middle. A height below the diameter clamps to 0 and draws as a sphere.
-      const float half = std::max(0.0f, shape.height * 0.5f - shape.radius);
+      // std::max returns its first argument when the comparison fails, so with the height first a
+      // NaN carries through to the check at the end instead of passing for a sphere.
+      const float half = std::max(shape.height * 0.5f - shape.radius, 0.0f);
       const fw::Vector3 top = c + along * half, bottom = c - along * half;
       Circle(top, u, v, shape.radius, color);
       Circle(bottom, u, v, shape.radius, color);
@@ -141,7 +171,7 @@
       Circle(bottom, u, along, shape.radius, color);
       for (const fw::Vector3& d : {u, -u, v, -v})
         Line(top + d * shape.radius, bottom + d * shape.radius, color);
-      return;
+      break;
     }
     default: {
       // Boxes, and meshes by their bounds.
@@ -160,9 +190,12 @@
           if (!(i & bit)) Line(corner[i], corner[i | bit], color);
         }
       }
-      return;
+      break;
     }
   }
+  // The lines are checked, not the shape's fields: each kind reads different ones, and a bad value
+  // in a field that this kind ignores does no harm.
+  if (!FiniteFrom(lines_, first)) lines_.resize(first);
 }
 
 void StripBatch::Upload() {
